A table column recognises its cell and its header only when the cell is the first child widget and the header the second. With the header first it ends up with neither, and any widget in front of the cell costs it the cell. Writing is unreliable too: a column with a cell silently drops its further children, and one without a cell can list its header twice. A column should find both whatever their order, and write each child once, cell and header first. What counts as a cell, and which field tags hold a row value, should be defined once, not repeated per method.

TColumnCtrl::TakeChildren works by position. It takes the direct child widgets, accepts widgets[0] as the cell if it is a TFieldCtrl or a TToggleCtrl, and accepts widgets[1] as the header if it is a TEndlessHeaderCtrl. Nothing looks at a widget in the other place, or at a third one, so the column depends on an order that it never verifies or reports.

Take a column whose children are a header and then a field. Today widgets[0] is the header, which is neither a field nor a toggle, so m_cell stays null. widgets[1] is the field, so the qobject_cast to TEndlessHeaderCtrl also gives null. The column holds exactly the two controls it needs and finds neither. The table calls TakeChildren, then SetIndex, and then measures the cell, so such a column reaches the table as if it were empty.

That order is a weak thing to rely on in Qt. The child list of a widget normally follows the order in which children were added, but raising or lowering a child widget also moves it within that list. The class of a child does not change in this way, and the present code already tests the class after it has picked the position. Looking at the class alone is therefore simpler as well as safer.

StreamChildren has the matching problem when a column is written. If m_cell is set, it returns the cell and the header and ignores every other child. For a field, a header and some third reflectable control it gives the field and the header, and the third control is lost without any message. Because AddStreamChild accepts any widget as a child, a layout can probably contain such a control.

The branch without a cell fails in the opposite way. If the first widget is some other control and the second is the header, m_cell is null and m_header is set. StreamChildren then pushes m_header and afterwards walks all direct children. While the header is still a child of the column, the result is header, other control, header, so the header is listed twice.

My plan is to let TakeChildren walk all direct child widgets once. The first field or toggle becomes m_cell and the first TEndlessHeaderCtrl becomes m_header. For header then field, both pointers are now set. For field then header, which is the order that works today, the result is the same as before. SetInColumn(true) is still called on the chosen cell only.

Two fields in one column need a rule, and I keep the first one as the cell. This agrees with the present result for a column that starts with a field. The second field remains an ordinary child and is not marked as being in a column. I prefer that to rejecting the layout, because the present code accepts it without complaint and the table should go on loading it.

StreamChildren then lists the cell, the header and after them every other direct child that is Reflectable, skipping the two already listed. The field, header and third control from above come out as all three, and the case without a cell gives the header once, followed by the other control. The cell still goes before the header, so a column with just these two is written exactly as today. A column on which TakeChildren has not run has both pointers null and lists its children in their own order, also as today.

The header has to be listed from m_header and not from the child walk, because the table takes the header over after TakeChildren. For the same reason TakeChildren must still run before that happens, and its comment has to keep saying so. I leave the reset of both pointers at the start as it is, so a second call after the header has moved still finds no header. Changing that would raise the question of who owns the header, which is a separate matter.

The other half of the work is the knowledge of what a cell is. The pair of casts to TFieldCtrl and TToggleCtrl stands in TakeChildren, SetIndex, ClearCurrentRow and ScaleCell. Once TakeChildren searches by class, its idea of a cell must match the one in those methods, otherwise a column could accept a cell that it then never numbers or scales. I want one file-local function template, WithCell, that tries both classes and passes the control on as the class it has.

The obvious alternative is to make SetColumn, SetColumnHidden, SetScale and ClearRowValue virtual in TParentFieldCtrl. That would remove the casts from SetIndex and ScaleCell, but it changes a shared header and both cell classes for the sake of one consumer. Both classes already offer these methods under the same names and with the same parameters, so a generic lambda covers them without touching any interface. It also makes the static_cast in TakeChildren unnecessary, since the conversion to TParentFieldCtrl becomes an ordinary upcast.

IsCellEmpty and ClearCurrentRow repeat a second rule, the tag range 9 to 17. The first states it as "below 9 or above 17", the second as "at least 9 and at most 17", and a comment is all that ties them together. I move the range into KeepsRowValue with two named constants. A field with tag 9 or 17 still counts as filled when it has text and is still cleared, while one with tag 8 or 18 still counts as empty and is left alone. The table uses IsCellEmpty when it looks for content in a row, so these limits must not shift.

Toggles need care here, because the two methods treat them differently on purpose: IsCellEmpty counts a toggle as empty, but ClearCurrentRow clears it. I keep the cast to TFieldCtrl in IsCellEmpty, so a toggle still gives true there. KeepsRowValue gets an overload for TToggleCtrl that always answers true, and only ClearCurrentRow reaches it. A column without a cell still gives true from IsCellEmpty, only stores the index in SetIndex, and does nothing in ClearCurrentRow and ScaleCell, because both casts of a null pointer give null.

A test should build columns with the children in both orders and check Cell() and Header() after TakeChildren. It should also put an unrelated page control before, between and after the two, and check that StreamChildren gives cell, header and that control, each once. A column with an unrelated control and a header but no cell pins down the duplicate. Fields with tags 8, 9, 17 and 18 would fix the limits for IsCellEmpty and ClearCurrentRow. What I still have to check is that nothing else in the program parents a Reflectable object to a column without wanting it written, since such an object would now appear in the output; probably the only children are those that were read.

@@ -7,6 +7,48 @@
 #include "Engines/DuzoModelManager/ui/ToggleCtrl.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The range of tags of the edit fields that keep a value of their own in each row. A field with
+// another tag neither makes a row count as filled nor is cleared with it.
+constexpr int FirstRowValueTag = 9;
+constexpr int LastRowValueTag = 17;
+
+// The one place that knows which classes can be the cell of a column: an edit field or a toggle.
+// Calls action with the widget as the class it has, and does nothing for null or for any other
+// widget. Both classes name their column methods alike, so a generic lambda serves for the two.
+template <class Action>
+void WithCell(QWidget* widget, Action action)
+{
+    if (auto* field = qobject_cast<TFieldCtrl*>(widget))
+        action(*field);
+    else if (auto* toggle = qobject_cast<TToggleCtrl*>(widget))
+        action(*toggle);
+}
+
+// The widget as a cell control, or null if it cannot be a cell.
+TParentFieldCtrl* AsCell(QWidget* widget)
+{
+    TParentFieldCtrl* result = nullptr;
+    WithCell(widget, [&result](auto& cell) { result = &cell; });
+    return result;
+}
+
+// Whether clearing a row clears this cell too. For fields this also decides whether their text
+// makes the row count as filled.
+bool KeepsRowValue(const TFieldCtrl& field)
+{
+    return field.Tag() >= FirstRowValueTag && field.Tag() <= LastRowValueTag;
+}
+
+// A toggle is cleared whatever its tag is.
+bool KeepsRowValue(const TToggleCtrl&)
+{
+    return true;
+}
+
+} // namespace
 
 const vn::ClassInfo& TColumnCtrl::StaticClassInfo()
 {
@@ -46,35 +88,42 @@
 
 std::vector<const vn::Reflectable*> TColumnCtrl::StreamChildren() const
 {
-    // The cell goes before the header because TakeChildren tells them apart by position. A column
-    // without a cell lists its direct children instead.
+    // The cell always goes first and the header second, whatever order they were read in. The
+    // other direct children follow, which is all of them while TakeChildren has not run. The
+    // header is listed from m_header, as the table may have become its parent by now.
     std::vector<const Reflectable*> out;
     if (m_cell)
         out.push_back(m_cell);
     if (m_header)
         out.push_back(m_header);
-    if (!m_cell)
-        for (QObject* child : children())
-            if (auto* object = dynamic_cast<const Reflectable*>(child))
-                out.push_back(object);
+    for (QObject* child : children()) {
+        // These two are in the list already.
+        if (child == m_cell || child == m_header)
+            continue;
+        if (auto* object = dynamic_cast<const Reflectable*>(child))
+            out.push_back(object);
+    }
     return out;
 }
 
-// Sorts the direct child widgets by position: the first is the cell if it is a field or a toggle,
-// the second is the header. The type check on the first widget is what makes the static_cast
-// valid. It has to run while the header is still a child of the column, before the table takes it
-// over.
+// Picks the cell and the header out of the direct child widgets by their class, in whatever order
+// they stand: the first field or toggle is the cell, the first header control is the header. Any
+// further widget stays a plain child, which StreamChildren lists after these two. It has to run
+// while the header is still a child of the column, before the table takes it over.
 void TColumnCtrl::TakeChildren()
 {
     const QList<QWidget*> widgets = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     m_cell = nullptr;
     m_header = nullptr;
-    if (!widgets.isEmpty() && (qobject_cast<TFieldCtrl*>(widgets[0]) || qobject_cast<TToggleCtrl*>(widgets[0]))) {
-        m_cell = static_cast<TParentFieldCtrl*>(widgets[0]);
+    for (QWidget* widget : widgets) {
+        if (!m_cell)
+            m_cell = AsCell(widget);
+        if (!m_header)
+            m_header = qobject_cast<TEndlessHeaderCtrl*>(widget);
+    }
+    // Only the chosen cell is told; a second field or toggle is not part of the table.
+    if (m_cell)
         m_cell->SetInColumn(true);
-    }
-    if (widgets.size() > 1)
-        m_header = qobject_cast<TEndlessHeaderCtrl*>(widgets[1]);
 }
 
 void TColumnCtrl::SetIndex(int index)
@@ -82,13 +131,10 @@
     // The cell gets its own copy of the index and of the hidden flag, so this must be called again
     // whenever m_hidden changes, even with the same index.
     m_index = index;
-    if (auto* field = qobject_cast<TFieldCtrl*>(m_cell)) {
-        field->SetColumn(index);
-        field->SetColumnHidden(m_hidden);
-    } else if (auto* toggle = qobject_cast<TToggleCtrl*>(m_cell)) {
-        toggle->SetColumn(index);
-        toggle->SetColumnHidden(m_hidden);
-    }
+    WithCell(m_cell, [this, index](auto& cell) {
+        cell.SetColumn(index);
+        cell.SetColumnHidden(m_hidden);
+    });
 }
 
 IDuzoControl* TColumnCtrl::CellControl() const
@@ -116,22 +162,18 @@
 bool TColumnCtrl::IsCellEmpty() const
 {
     auto* field = qobject_cast<TFieldCtrl*>(m_cell);
-    // Only fields with tags 9 to 17 can count as filled; a toggle or a missing cell counts as
+    // Only a field that keeps a row value can count as filled; a toggle or a missing cell counts as
     // empty. The table relies on this when it decides whether a new row may follow the last one.
-    if (!field || field->Tag() < 9 || field->Tag() > 17)
-        return true;
-    return field->IsEmptyValue();
+    return !field || !KeepsRowValue(*field) || field->IsEmptyValue();
 }
 
 void TColumnCtrl::ClearCurrentRow()
 {
-    // Clears the same fields that IsCellEmpty looks at, tags 9 to 17, and toggles as well.
-    if (auto* field = qobject_cast<TFieldCtrl*>(m_cell)) {
-        if (field->Tag() >= 9 && field->Tag() <= 17)
-            field->ClearRowValue();
-    } else if (auto* toggle = qobject_cast<TToggleCtrl*>(m_cell)) {
-        toggle->ClearRowValue();
-    }
+    // Clears the same fields that IsCellEmpty looks at, and toggles as well.
+    WithCell(m_cell, [](auto& cell) {
+        if (KeepsRowValue(cell))
+            cell.ClearRowValue();
+    });
 }
 
 QSize TColumnCtrl::CellSize() const
@@ -149,10 +191,7 @@
 
 void TColumnCtrl::ScaleCell(int percent)
 {
-    if (auto* field = qobject_cast<TFieldCtrl*>(m_cell))
-        field->SetScale(percent);
-    else if (auto* toggle = qobject_cast<TToggleCtrl*>(m_cell))
-        toggle->SetScale(percent);
+    WithCell(m_cell, [percent](auto& cell) { cell.SetScale(percent); });
 }
 
 void TColumnCtrl::ClickToggle()
